The command tables in this file rest on rules that only comments state: a row with a null name ends a table, and a row whose support mask lacks bit 0 has no handler. A table without an end row, a mask and handler that disagree, or a command word entered twice in a table still compiles. So does a word in the internal table that a main table already has. Such a slip shows up only when somebody runs the affected command. Please make the build reject these mistakes, naming the table concerned. Tables and printed texts stay as they are.

The comment at the top of the file gives the contract of the tables. Rows are searched in table order, a null name ends a table, and a row whose support mask lacks bit 0 has no handler. The code enforces none of this. The one `static_assert` here compares the combined mask constants with their numeric values, and it says nothing about the rows that use them. The tables are edited by hand, so a slip in one of them goes straight into the program.

The end row is the most dangerous rule to break. `Kcs_Pt_CommandTable` has exactly 51 elements and its last element is `kEndRow`. If somebody puts a new command in that last place instead of raising the size, the initializer still fits and the compiler is satisfied. A search for a word that the table does not hold would then find no null name and would probably read past the array. `kivadmCommandTable` has spare elements, which the aggregate initializer zeroes, so it loses its terminator only when all 64 are filled.

The second rule links the mask and the handler. The dispatcher runs a row when its mask has the local bit, and a row such as `kArpRow` has a null handler because its mask, 0x3000003A, lacks that bit. If the mask gained bit 0 while the handler stayed null, the support test would pass and the dispatcher would probably call a null pointer. The opposite mistake is quieter: a row with a real handler but without the local bit answers with the not-supported note. I want both directions checked, so the test is that the local bit is set exactly when the handler is non-null.

The third rule follows from searching in table order. A repeated word makes the later row unreachable, and nothing tells the author. `kivadmCommandTableInternal` is searched after either main table, so a word it shares with a main table is hidden in the same way. `KivadmFindCommand` ignores case, so the comparison must ignore case too, otherwise "Help" and "help" would count as different words here and as the same word at run time.

I prefer checks at compile time to checks at program start. The tables are fixed data, so a check at every start would repeat work whose answer cannot change between runs, and it would need an error path and a message for users who can do nothing about it. A `static_assert` reports the mistake to the person who makes it, and the file already uses one for the masks. A separate unit test could cover the same rules, but it would run later than the build and could be skipped.

For this the tables have to be usable in constant expressions. A `const` array of a class type is not, even with constant initializers, so the three definitions become `constexpr`. `dispatch.h` already declares them as `extern const` with the same sizes. That earlier declaration gives the `constexpr` definitions external linkage, and `constexpr` implies `const`, so the type also still matches. Other files keep linking to the same names. I note the linkage point in a comment, because a namespace-scope `constexpr` variable would otherwise be internal.

The rows must be constant expressions as well. They are declared `inline constexpr` in `kivadmcommands.h`, and `kEndRow` is `constexpr` here. Comparing a handler with `nullptr` in a constant expression is fine even though the function is defined in another file, since only its address is involved. If some row were not `constexpr`, the first build would say so at once, so this is easy to confirm.

The helpers that take a table are small `constexpr` function templates in the unnamed namespace, and they take each table by reference to an array of N elements. That way N comes from the table itself, and `RowCount` can stop at N when no null name exists instead of running off the end. `EndsOnce` uses that count. It requires at least one end row, and it also requires that no named row follows the first one, because such a row would never be found. The indexing loops in C++17 `constexpr` functions need nothing beyond `std::size_t`, for which I include `<cstddef>`.

Take the pass-through table with its last `kEndRow` replaced by a 51st command. Under the present lines it compiles without a word. Under the new lines `RowCount` returns 51, the condition `count < N` compares 51 with 51 and is false, and the build stops with a message that names `Kcs_Pt_CommandTable`. With the table as it stands, `RowCount` returns 50, the one remaining element has a null name, and `EndsOnce` is true.

Take also `kVmdisconnectRow` written twice at the end of `kivadmCommandTable`. Today the second copy occupies a spare element and compiles, and a listing would probably show the command twice. With the check, `HasUniqueWords` reaches the first copy, asks `HoldsWord` to look from the next index on, finds the second copy and returns false. Starting at the next index keeps a row from matching itself. `SameWord` also has to compare the characters where the loop stops, so that `coredump` and `coredumpdelete`, or `kivreset` and `kivresetcfg`, stay distinct although one is a prefix of the other.

The same word may still occur in both main tables, and it has to. Only one of them is chosen for a run, and they share most rows on purpose. So I compare the internal table with each main table but never the two main tables with each other. I also leave the help functions out of the checks, because no rule in this file says that every row must have one.

Nothing changes at run time: the order of rows, the array sizes and the printed texts stay, and the checks produce no code that runs. The assertions themselves are the positive test, because a successful build proves the rules for the tables as they are. To confirm that they can fail, it is worth breaking each rule once by hand, with a missing end row, a null handler beside the local bit, a repeated word and a main-table row placed in the internal table. Each of these should stop the build with its own message.

@@ -2,8 +2,11 @@
 // order; a row whose name is null ends a table. Rows whose support mask lacks
 // bit 0 are never available locally and have no handler. Each row is written
 // once, beside its handler's declaration, in kivadmcommands.h and placed here
-// into the tables that hold it.
+// into the tables that hold it. The static_asserts after the tables check these
+// rules, and that no command word hides another, when the file is compiled.
 #include "cli/kivadmcommands.h"
+
+#include <cstddef>
 
 #include "kivcommon/kivadmprint.h"
 
@@ -18,11 +21,81 @@
                   KIVADM_ROW_LOCAL_FIXED_PATH_NOT_MODULAR == 0x20000003u,
               "support masks");
 
+// The number of rows before the first end row; N when the table has none.
+template <std::size_t N>
+constexpr std::size_t RowCount(const KivadmCommandEntry (&table)[N]) {
+  std::size_t count = 0;
+  while (count < N && table[count].name != nullptr) ++count;
+  return count;
+}
+
+// True when the table has an end row and no command after the first one.
+template <std::size_t N>
+constexpr bool EndsOnce(const KivadmCommandEntry (&table)[N]) {
+  const std::size_t count = RowCount(table);
+  for (std::size_t i = count; i < N; ++i) {
+    if (table[i].name != nullptr) return false;
+  }
+  return count < N;
+}
+
+// True when exactly the rows that run locally have a handler.
+template <std::size_t N>
+constexpr bool HandlersMatchMasks(const KivadmCommandEntry (&table)[N]) {
+  const std::size_t count = RowCount(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool local = (table[i].supportMask & KIVADM_MASK_LOCAL) != 0;
+    if (local != (table[i].handler != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words and ignores case, as KivadmFindCommand does.
+constexpr bool SameWord(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// True when a row at index first or later has the word.
+template <std::size_t N>
+constexpr bool HoldsWord(const KivadmCommandEntry (&table)[N], const char* word, std::size_t first) {
+  const std::size_t count = RowCount(table);
+  for (std::size_t i = first; i < count; ++i) {
+    if (SameWord(table[i].name, word)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueWords(const KivadmCommandEntry (&table)[N]) {
+  const std::size_t count = RowCount(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsWord(table, table[i].name, i + 1)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoWord(const KivadmCommandEntry (&table)[N], const KivadmCommandEntry (&other)[M]) {
+  const std::size_t count = RowCount(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsWord(other, table[i].name, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Object-model table: used when the controller's command middleware is absent;
 // 44 rows in use, the rest end rows.
-const KivadmCommandEntry kivadmCommandTable[64] = {
+// The tables are constexpr for the checks; their extern declarations in
+// dispatch.h keep them visible to the other files.
+constexpr KivadmCommandEntry kivadmCommandTable[64] = {
     kHelpRow,
     kArpRow,
     kClearasrscreenRow,
@@ -69,8 +142,12 @@
     kVmdisconnectRow,
 };
 
+static_assert(EndsOnce(kivadmCommandTable), "kivadmCommandTable: needs an end row, after the last command");
+static_assert(HandlersMatchMasks(kivadmCommandTable), "kivadmCommandTable: handler and local mask bit disagree");
+static_assert(HasUniqueWords(kivadmCommandTable), "kivadmCommandTable: command word entered twice");
+
 // Pass-through table: used when the middleware is present.
-const KivadmCommandEntry Kcs_Pt_CommandTable[51] = {
+constexpr KivadmCommandEntry Kcs_Pt_CommandTable[51] = {
     kHelpRow,
     kArpRow,
     kClearasrscreenRow,
@@ -124,11 +201,25 @@
     kEndRow,
 };
 
+static_assert(EndsOnce(Kcs_Pt_CommandTable), "Kcs_Pt_CommandTable: needs an end row, after the last command");
+static_assert(HandlersMatchMasks(Kcs_Pt_CommandTable), "Kcs_Pt_CommandTable: handler and local mask bit disagree");
+static_assert(HasUniqueWords(Kcs_Pt_CommandTable), "Kcs_Pt_CommandTable: command word entered twice");
+
 // Searched after either main table, never listed.
-const KivadmCommandEntry kivadmCommandTableInternal[2] = {
+constexpr KivadmCommandEntry kivadmCommandTableInternal[2] = {
     kVmkeyRow,
     kEndRow,
 };
+
+static_assert(EndsOnce(kivadmCommandTableInternal),
+              "kivadmCommandTableInternal: needs an end row, after the last command");
+static_assert(HandlersMatchMasks(kivadmCommandTableInternal),
+              "kivadmCommandTableInternal: handler and local mask bit disagree");
+static_assert(HasUniqueWords(kivadmCommandTableInternal), "kivadmCommandTableInternal: command word entered twice");
+// A main table is searched first, so its row would hide an internal one.
+static_assert(ShareNoWord(kivadmCommandTableInternal, kivadmCommandTable) &&
+                  ShareNoWord(kivadmCommandTableInternal, Kcs_Pt_CommandTable),
+              "kivadmCommandTableInternal: command word hidden by a main table");
 
 void KivadmUsage(void) {
   KivadmPrint("KIVADM usage syntax:\n");
